A design's logo can look different on a card than in an ordinary image viewer. A JPEG that stores a portrait photo as landscape pixels plus an EXIF orientation is drawn lying on its side. A logo whose file declares a colour space other than sRGB, such as Display P3, is drawn with its raw values, so brand colours come out wrong. The decoded logo should be upright, with width and height swapped where that takes a quarter turn, and in sRGB. Files that carry neither kind of information should decode as they do today, and the size limits should stay.

After the size check, decode calls reader.read(), rejects a null image and converts the result to Format_ARGB32_Premultiplied. That gives pixels in a format that painting likes, but it drops two things that a file can say about those pixels. One is the way up, the other is the colour space in which the numbers are meant. An image viewer normally honours both, so the owner of a design sees one logo in the viewer and another on the card.

The orientation is lost because QImageReader has automatic transformation switched off by default. It still parses the EXIF orientation of a JPEG, but read() then returns the pixels as they are stored. A phone photo of a sign, taken upright, is typically stored as landscape pixels with an orientation that asks for a quarter turn.

The colour space is lost one step later. Qt attaches the declared colour space to the QImage, and convertToFormat changes only the pixel layout, not the meaning of the values. QPainter then ignores the colour space of an image that it draws. A logo saved in Display P3 or Adobe RGB is therefore painted as if its numbers were sRGB, which usually makes saturated colours duller.

For the orientation I use setAutoTransform(true) just before read(), in a small helper readUpright that also keeps the null check and its throwUnreadable() call. The alternative is to ask the reader for its transformation and to mirror and rotate the QImage by hand. That would only repeat what Qt already does for all the EXIF orientations. The reader applies what the format's plugin reports, which in practice means JPEG. I probably gain nothing for a WebP with EXIF data, so I promise the turn for JPEG only.

For the colours I add toSRgb, which compares the image's colour space with QColorSpace::SRgb and calls convertToColorSpace when they differ. It runs before the conversion to Format_ARGB32_Premultiplied, because premultiplied 8-bit values have already lost precision in translucent areas. Leaving this to the painting code is the other option, but the comment in decode already says that every card draws the image and that it should be converted once. The colour conversion belongs in the same place for the same reason.

Two examples show the difference. A JPEG of 400 by 300 stored pixels with EXIF orientation 6 comes out of decode as a 400 by 300 image lying on its side today, and as an upright 300 by 400 image afterwards. An opaque PNG with a Display P3 profile whose pixels are (234, 51, 35) keeps those numbers today and is drawn as a slightly faded red. Afterwards the pixels are approximately (255, 0, 0), which is the sRGB red that those P3 values stand for.

The size check needs no new condition, but it deserves a comment. QImageReader::size reports the stored size, before any turn, so for a turned image the width and height that it compares are the other way round from the result. Both sides are compared with the same maxImageSide, so an image that passes as stored also passes after a quarter turn, and one that fails would fail either way. The check still runs before the pixels are decoded.

Some files have no usable colour information. If the image has no colour space, or has a profile that Qt cannot interpret, isValid() is false and toSRgb returns the image untouched, so its raw values are treated as sRGB exactly as now. The same early return covers an image that is already sRGB. A PNG that declares only a gamma value also gets a colour space from Qt, so its values may shift slightly. That is correct for such a file, but it is a visible change. Colours outside the sRGB gamut are clipped, which is acceptable because the values were being misread anyway.

Callers keep the same signatures and the same failure message. The export service gets its logo through loadForExport and the designer builds a PQrLogoLoader of its own, so both should pick up the corrected image, and preview and export should agree. A caller that assumes that the decoded width equals the stored width would now be wrong for a turned JPEG. I expect that the cards fit the logo by the size of the QImage they receive, but that still has to be checked.

A test should decode a JPEG with orientation 6 and pin down both the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. A second test should save a PNG with a Display P3 colour space and compare a pixel with the sRGB value, allowing a small tolerance for rounding. A third should decode a PNG without a colour space and expect pixels identical to the source, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * through the fetcher, then decodes them on a worker thread. By default the fetcher is a new
  * bounded HTTP client for each call. loadForExport wraps any failure of load in PQrLogoException,
  * carrying the cause's message. decode checks the format and the dimensions before reading any
- * pixels.
+ * pixels. The image it returns is upright and in sRGB, whatever orientation and colour space the
+ * file declares, as far as Qt can read them.
  */
 #include "app/features/qr_codes/export/qr_logo_loader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/errors/exceptions.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <exception>
@@ -21,6 +23,31 @@
 void throwUnreadable()
 {
     throw PStateError(QStringLiteral("QR logo image could not be read."));
+}
+
+// Reads the pixels and turns them the way up the file asks for. Cameras often store a portrait
+// photo as landscape pixels plus an EXIF orientation, which QImageReader ignores by default.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throwUnreadable();
+    return image;
+}
+
+// Converts the pixels to sRGB when the file declares another colour space. QPainter ignores the
+// colour space of an image it draws, so the values of a Display P3 or Adobe RGB logo would
+// otherwise be painted as if they were sRGB.
+QImage toSRgb(QImage image)
+{
+    const QColorSpace declared = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    // An image without a colour space, or with a profile Qt cannot interpret, is taken as sRGB.
+    if (!declared.isValid() || declared == sRgb)
+        return image;
+    image.convertToColorSpace(sRgb);
+    return image;
 }
 
 } // namespace
@@ -110,14 +137,15 @@
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "webp")
         throwUnreadable();
     // QImageReader::size reads only the header, so a 5000-pixel-wide image is refused before its
-    // pixels are decoded.
+    // pixels are decoded. It is the stored size, before any quarter turn; both sides have the same
+    // limit, so the check holds for the upright image too.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > maxImageSide
         || size.height() > maxImageSide)
         throwUnreadable();
-    QImage image = reader.read();
-    if (image.isNull())
-        throwUnreadable();
+    // The colours are converted before the alpha is premultiplied, which would cost precision in
+    // translucent areas.
+    const QImage image = toSRgb(readUpright(reader));
     // Every card draws it: convert it once to the format painting uses.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
